The cookie store tests call store_together but ignore the count it returns, and none stores more cookies together than one domain may keep. Check the count and which cookies stay, so that a wrong report of dropped cookies does not go unnoticed.

store_together returns how many live cookies the bounds dropped or left out, but CookiesStoredTogetherKeepTheirBeginning calls it as a bare statement and looks only at the names that remain. If the function returned 0 there, or counted a cookie twice, the test would still pass. That test also reaches just the header-size bound, because its pairs carry values of 1000 bytes. The limit on cookies per domain is a separate bound, and a batch of short cookies is what exercises it.

In the existing test the number follows from what is already asserted. The batch has 11 pairs, JSESSIONID plus k0 to k9, and seven names remain, so the call has to return 4. Today that 4 is discarded; wrapping the same call in an expectation checks it without altering the scenario. I prefer this to repeating the setup in another test.

For the domain limit I want a separate test with short pairs, so that the header size plays no part. With kMaxCookiesPerDomain at 180, a batch of 183 cookies named c0 to c182 should return 3 and keep c0 to c179. Such pairs take at most eight bytes each with their separator, so 180 of them stay far below the 6144 bytes of kMaxHeaderSize. All the cookies of a batch count as set at one moment and the later ones go first, which is why the beginning survives. Building the expected names from the constant keeps the test correct if the limit changes.

The edge worth pinning down is a batch of exactly the limit. Storing the first 180 pairs again into the full store replaces each cookie, so the count should be 0 and the names should stay in the same order. That catches an off-by-one in the bound as well as a replacement mistaken for an additional cookie. I leave out pairs longer than kMaxCookieSize, since whether they belong in the count still has to be checked in the implementation.

@@ -218,13 +218,31 @@
     std::vector<std::string> pairs = {"JSESSIONID=s; Path=/"};
     for (int i = 0; i < 10; ++i)
         pairs.push_back(fmt::format("k{}={}; Path=/", i, std::string(1000, 'v')));
-    jar.store_together(from, pairs);
+    EXPECT_EQ(jar.store_together(from, pairs), 4U);  // k6 to k9
     EXPECT_EQ(names(jar, from),
               (std::vector<std::string>{"JSESSIONID", "k0", "k1", "k2", "k3", "k4", "k5"}));
     // A cookie set later is newer than all of them; the last of them makes room.
     jar.store(from, "late=" + std::string(1000, 'v') + "; Path=/");
     EXPECT_EQ(names(jar, from),
               (std::vector<std::string>{"JSESSIONID", "k0", "k1", "k2", "k3", "k4", "late"}));
+}
+
+TEST(CookieStore, CookiesStoredTogetherPastTheDomainsBoundAreCounted) {
+    TestClock clock(kNow);
+    CookieStore jar(clock);
+    const Url from = url("https://h/");
+    std::vector<std::string> pairs;
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < CookieStore::kMaxCookiesPerDomain + 3; ++i) {
+        pairs.push_back(fmt::format("c{}=v; Path=/", i));
+        if (i < CookieStore::kMaxCookiesPerDomain) first.push_back(fmt::format("c{}", i));
+    }
+    EXPECT_EQ(jar.store_together(from, pairs), 3U);
+    EXPECT_EQ(names(jar, from), first);
+    // Exactly as many as the domain may keep, each replacing its own: none is dropped.
+    pairs.resize(CookieStore::kMaxCookiesPerDomain);
+    EXPECT_EQ(jar.store_together(from, pairs), 0U);
+    EXPECT_EQ(names(jar, from), first);
 }
 
 TEST(CookieDate, ParsesTheCommonFormsAndRefusesImpossibleDates) {
